The firmware upgrade tests leave several boundary inputs unpinned. For bad images, they damage the second sector's marker and set one size just one too large, but not the file's own marker, the last sector's marker or an oversized size field. Please also cover an unknown device, a call while an upgrade is running, versions at and around the lowest accepted one, and the field upgrade route given an unusable name with a POST, or neither name nor POST. A failed or cancelled upgrade should leave none shown as running. A regression here could send a bad image to a device or block later upgrades.

The upgrade writes flash on a real device, so the inputs that matter most are the ones it has to turn away. I want the tests to cover the edges of those refusals, because a mistake at an edge is easy to make and hard to notice. Nothing in the product code needs to change for this. The documented contract of `UpdateFirmware` and of the routes already settles what each answer should be.

I start with the bad images. The present table damages the marker of the second sector and sets the size of the third sector to 1537. It also has a two-byte image under "no header", which is refused for its length alone. A checker that never compares the first byte of a long enough file would pass that case. One that stops comparing markers before the last sector would pass the second-sector case too.

So I take three more images. The first is a complete image whose byte 0 is `0x00` instead of `0xAA`, and it has to give `InvalidKzmBadHeader`. The second is a three-sector image whose last sector has lost its marker, and it has to give `InvalidKzmBadSectHeader`. Both statuses already stand in the table, one for a file too short to hold a header and one for a sector without its marker, so I am not inventing a new expectation.

The third image concerns the size field, which is four bytes, low byte first. The present case writes `0x01` at sector offset 5, the lowest byte, and turns 1536 into 1537. I write `0x01` at offset 8, the highest byte, which turns 1536 into 0x01000600, or 16778752. A reader that drops the upper half of the field still rejects 1537, but it sees 1536 in the new image and accepts it. With the new case such a reader fails the test, because `InvalidKzmBadSectSize` is expected.

I considered a truncated last sector as well, since it is the obvious neighbour of these. I leave it out because the existing expectations do not tell me which status it should give. A test that guesses between two sector statuses would pin my guess rather than the behaviour. The three images I choose each have a status that follows from a case already in the table.

The next gap is the refusals that have nothing to do with the image. `UpdateFirmware` runs in the frame of a device operation, and that frame answers `InvalidDeviceSpec` when no record exists for the device and `TaskIsBusy` while an upgrade runs. I give both their own test rather than rows in the image table, because there the image is good and the call is what is wrong. For the unknown device I copy the listed descriptor and set its `deviceArbId` to `0x0204FC06`, while the only device on the bench is number 5.

For the running upgrade I use `SetUpgradeInProgress`, which the route test already calls, instead of starting a real upgrade on a second thread. A thread would make the outcome depend on timing, and the hook states the condition directly. After clearing the flag I send an image with no sectors and expect `InvalidKzmNoSects`. That shows the refusal ends with the running upgrade, and it still keeps the device untouched. At the end, the device's request count must be what it was before the first of these calls.

In both refusals I start `message` as "stale" and compare the whole text afterwards. The contract says the message is the device's name, then " : ", then the status name, for any failure. If an early return skipped building the message, the text of a previous call would reach the user. Starting from a non-empty string makes that visible, whereas starting from an empty one would show only that something is missing.

The version limit needs a case on each side of the boundary. The bootloader reports the lowest version it accepts, so that version itself has to pass. I let the fake bootloader report 3.5 and send 3.4, 3.5 and 4.0. Image 3.4 must give `AppTooOld`, and the other two must give 0. A comparison written as less-or-equal refuses 3.5, and one that compares major and minor independently refuses 4.0 because 0 is below 5.

For that test I also count the `0xB1` requests each device sees. The refused device must see none, and an accepted one must see two, since the image has two sectors. The status alone would not show that a refused image really stays off the flash. Each version gets its own fake device, because a device that has just been told to start its application may be changing its temporary address, and the next upgrade would then depend on how quickly the discovery notices.

The accepted devices start in their bootloader with `bootMs` set to 2500, so the test also goes through a realistic restart. This costs a few seconds of run time for the two successes. I accept that, because a boot time of 0 is a different situation that probably depends more on the order of announcements, and it is not what this test is about.

Then there is the state after an upgrade ends. The image test reads `GetUpdateProgress` once after its loop, but the loop over failing bootloader steps compares only the status and the message, and the cancelled upgrade compares only its requests after that. Those are the paths where a forgotten flag hurts, because every later operation would answer `TaskIsBusy`. I move the progress check into a fixture helper, `ExpectNoUpgradeRunning`, and call it after each failing step and after the cancel. The helper starts with -1 and true, as the present lines do, so both values must really be written.

For the route, the present lines cover a POST whose buffer is gone with an empty name, and an unusable name without a POST. The two mixed forms are missing. An unusable name counts as none, so with a POST the POST has to decide, and with neither a name nor a POST the answer has to be `NoKzmFile`. A route that stops at the unusable name would answer `NoKzmFile` in the first form and hide the POST's own error.

For the first mixed form I build a fresh `HttpRequestState` with a `contentLength` of 9 instead of reusing `post`. The route takes the state by non-const pointer, so it may change it, and a second call on the same object might then test a leftover. The different length also means that a "Size" of 9 can only come from the new state, not from the earlier answer of 8. For the second form I compare the whole reply, so an unexpected field would show.

What remains to check is the run time and the one assumption about the restart, namely that an ordinary device in its bootloader completes the upgrade with a 2.5 second boot. Everything else rests on statuses and texts that the interface documents or that neighbouring cases already expect. No existing expectation gets weaker, because the progress check at the end of the image test keeps both of its comparisons through the helper.

@@ -43,6 +43,15 @@
     return devices_->UpdateFirmware(device, image.data(), static_cast<uint32_t>(image.size()), message, cancel_);
   }
 
+  // What the progress tells once an upgrade has ended, however it ended.
+  void ExpectNoUpgradeRunning() const {
+    int percent = -1;
+    bool inProgress = true;
+    devices_->GetUpdateProgress(percent, inProgress);
+    EXPECT_FALSE(inProgress);
+    EXPECT_EQ(percent, 0);
+  }
+
   // The first byte of each request the device saw from `from` on.
   static Bytes Services(const FakeDevice& device, size_t from = 0) {
     Bytes services;
@@ -70,6 +79,12 @@
   badSecond[KzmSectorOffset(kProduct, 1)] = 0x00;
   Bytes badSize = KzmImage({.product = kProduct, .sectors = 3});
   badSize[KzmSectorOffset(kProduct, 2) + 5] = 0x01;  // 1537
+  Bytes badHighByte = KzmImage({.product = kProduct, .sectors = 3});
+  badHighByte[KzmSectorOffset(kProduct, 2) + 8] = 0x01;  // 0x01000600: 1536 in its low half
+  Bytes badLast = KzmImage({.product = kProduct, .sectors = 3});
+  badLast[KzmSectorOffset(kProduct, 2)] = 0x00;
+  Bytes badMagic = KzmImage({.product = kProduct, .sectors = 3});
+  badMagic[0] = 0x00;
   struct Case {
     const char* what;
     Bytes image;
@@ -78,7 +93,10 @@
   };
   const Case cases[] = {
       {"second sector without magic", badSecond, StatusCode::InvalidKzmBadSectHeader, "InvalidKzmBadSectHeader"},
+      {"last sector without magic", badLast, StatusCode::InvalidKzmBadSectHeader, "InvalidKzmBadSectHeader"},
       {"third sector of size 1537", badSize, StatusCode::InvalidKzmBadSectSize, "InvalidKzmBadSectSize"},
+      {"third sector of size 16778752", badHighByte, StatusCode::InvalidKzmBadSectSize, "InvalidKzmBadSectSize"},
+      {"whole image without magic", badMagic, StatusCode::InvalidKzmBadHeader, "InvalidKzmBadHeader"},
       {"another product", KzmImage({.product = 5, .sectors = 2}), StatusCode::InvalidKzmWrongProduct,
        "InvalidKzmWrongProduct"},
       {"no header", Bytes{0xAA, 1}, StatusCode::InvalidKzmBadHeader, "InvalidKzmBadHeader"},
@@ -93,11 +111,35 @@
     EXPECT_EQ(message, std::string(d.name) + " : " + c.name);
     EXPECT_EQ(device.Requests().size(), asked) << "a request reached the device";
   }
-  int percent = -1;
-  bool inProgress = true;
-  devices_->GetUpdateProgress(percent, inProgress);
-  EXPECT_FALSE(inProgress);
-  EXPECT_EQ(percent, 0);
+  ExpectNoUpgradeRunning();
+}
+
+// A good image for a device without a record, or during a running upgrade, is
+// refused with nothing sent; the message names the device and the status.
+TEST_F(FirmwareUpgrade, AnUnknownDeviceAndARunningUpgradeAreRefused) {
+  FakeDevicePopulation& bench = Population(kBench);
+  FakeDevice& device = AddBootloader(bench, 2, 5, {}, {});
+  Start();
+  const Descriptor d = Listed(kBench, 0x0204FC05);
+  const Bytes image = KzmImage({.product = kProduct, .sectors = 2});
+  const size_t asked = device.Requests().size();
+
+  Descriptor unknown = d;
+  unknown.deviceArbId = 0x0204FC06;
+  std::string message = "stale";
+  EXPECT_EQ(Upgrade(unknown, image, message), StatusCode::InvalidDeviceSpec);
+  EXPECT_EQ(message, std::string(d.name) + " : InvalidDeviceSpec");
+  ExpectNoUpgradeRunning();
+
+  qorv::tarvane::diagnostics::testing::SetUpgradeInProgress(*devices_, true);
+  message = "stale";
+  EXPECT_EQ(Upgrade(d, image, message), StatusCode::TaskIsBusy);
+  EXPECT_EQ(message, std::string(d.name) + " : TaskIsBusy");
+  qorv::tarvane::diagnostics::testing::SetUpgradeInProgress(*devices_, false);
+  ExpectNoUpgradeRunning();
+  // No longer busy: the image is looked at again.
+  EXPECT_EQ(Upgrade(d, KzmImage({.product = kProduct, .sectors = 0}), message), StatusCode::InvalidKzmNoSects);
+  EXPECT_EQ(device.Requests().size(), asked) << "a request reached the device";
 }
 
 // An image older than the bootloader accepts: AppTooOld, and the application
@@ -134,6 +176,40 @@
     EXPECT_EQ(Upgrade(d, image, message), StatusCode::AppTooOld);
     EXPECT_EQ(message, std::string(d.name) + " : AppTooOld");
     EXPECT_EQ(Services(*fakes[i], from), Join({{0xBB}, c.after}));
+  }
+}
+
+// The lowest version the bootloader accepts is itself accepted, and the minor
+// number decides only between equal major numbers.
+TEST_F(FirmwareUpgrade, TheLowestAcceptedVersionIsNotTooOld) {
+  FakeDevicePopulation& bench = Population(kBench);
+  struct Case {
+    uint8_t number;
+    uint8_t major;
+    uint8_t minor;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 3, 4, false},
+      {2, 3, 5, true},
+      {3, 4, 0, true},
+  };
+  std::vector<FakeDevice*> fakes;
+  for (const Case& c : cases) {
+    fakes.push_back(&AddBootloader(bench, 2, c.number, {},
+                                   {.applicationRuns = false, .lowestVersion = {3, 5}, .bootMs = 2500}));
+  }
+  Start();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(int{c.number});
+    const Descriptor d = Listed(kBench, 0x0204FC00u | c.number);
+    const Bytes image = KzmImage({.product = kProduct, .sectors = 2, .versionMajor = c.major, .versionMinor = c.minor});
+    std::string message = "stale";
+    EXPECT_EQ(Upgrade(d, image, message), c.accepted ? 0 : int32_t{StatusCode::AppTooOld});
+    EXPECT_EQ(message, c.accepted ? std::string() : std::string(d.name) + " : AppTooOld");
+    const Bytes seen = Services(*fakes[i]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xB1), c.accepted ? 2 : 0);
   }
 }
 
@@ -282,6 +358,7 @@
     std::string message;
     EXPECT_EQ(Upgrade(d, image, message), c.status);
     EXPECT_EQ(message, std::string(d.name) + " : " + c.name);
+    ExpectNoUpgradeRunning();
   }
   const Descriptor d = Listed(kBench, 0x0204FC08);
   const size_t from = cancelled.Requests().size();
@@ -290,6 +367,7 @@
   EXPECT_EQ(Upgrade(d, image, message), StatusCode::AppIsTerminating);
   EXPECT_EQ(message, std::string(d.name) + " : AppIsTerminating");
   EXPECT_EQ(Services(cancelled, from), Bytes{0xBB});  // the exchange opened, nothing flashed
+  ExpectNoUpgradeRunning();
 }
 
 }  // namespace
@@ -316,6 +394,17 @@
   EXPECT_EQ(FieldUpgradeRoute(devices, device, "", &post, cancel, reply), StatusCode::MoreThanOneFile);
   EXPECT_EQ(reply["UpdateMessage"], "More than one file was uploaded");
   EXPECT_EQ(reply["Size"], 8);
+  // An unusable name counts as none: the POST decides.
+  HttpRequestState named;
+  named.contentLength = 9;
+  reply = nlohmann::json::object();
+  EXPECT_EQ(FieldUpgradeRoute(devices, device, "not/a/name", &named, cancel, reply), StatusCode::MoreThanOneFile);
+  EXPECT_EQ(reply["UpdateMessage"], "More than one file was uploaded");
+  EXPECT_EQ(reply["Size"], 9);
+  // Neither a name nor a POST.
+  reply = nlohmann::json::object();
+  EXPECT_EQ(FieldUpgradeRoute(devices, device, "", nullptr, cancel, reply), StatusCode::NoKzmFile);
+  EXPECT_EQ(reply, nlohmann::json({{"UpdateMessage", "No KZM to flash"}, {"Path", ""}, {"Size", 0}}));
   reply = nlohmann::json::object();
   EXPECT_EQ(FieldUpgradeRoute(devices, device, "not/a/name", nullptr, cancel, reply), StatusCode::NoKzmFile);
   EXPECT_EQ(reply, nlohmann::json({{"UpdateMessage", "No KZM to flash"}, {"Path", ""}, {"Size", 0}}));
